With print dialogs that ask for stapling but forget collation, a stapled job of several copies is only corrected when the job itself contains a *Collate feature. If the job says nothing about collation, it goes out as it came, and the printer may staple uncollated sheets. Such a job should ask for collation by the end of its setup. Held or stored jobs, and jobs that state their collation before that point, should not get this extra request.

The constructor registers kTasks for an applicable job, and kJobStorageTasks as well when fJobStorageActive is set. For a stapled job that is not held, the only registered pattern is therefore \*Collate. ProcessLine returns kLineProcessUnchanged for a line that does not begin a feature, and goes to ReplaceCollation when the feature line holds Collate. All of this depends on the job mentioning collation. The class is meant to collate stapled jobs whose dialog forgot to ask for it, yet a job that forgot it completely gives the processor no line to act on.

The last suitable place for a device request that applies to the whole job is just before %%EndSetup, because by then any collation feature in the setup has gone by. I therefore want a second task on that comment, registered only when the job is not held, since a held job already has its own insertion before VXJobRetentionOption. The processor has to know whether collation was stated before that point. A member flag would need a change in the class declaration, but the task table can carry this state: when a *Collate feature line comes by, ProcessLine completes the %%EndSetup task. If that task is still registered when %%EndSetup arrives, collation was not stated.

Take a stapled job with three copies whose setup holds only a stapling feature. Today no line matches \*Collate, so this processor writes nothing. With the new task, kCollateTrueOpening and kEndOfFeature are written in front of %%EndSetup, and the comment itself follows unchanged. If the setup holds %%BeginFeature: *Collate False instead, that line completes the %%EndSetup task and still goes to ReplaceCollation, so there is no second request at the end of the setup. A *Collate True line suppresses the extra request in the same way.

The block stands on its own, so I put it between "[{" and "} stopped cleartomark". A device that rejects the request then goes on with the job. The check for %%EndSetup has to come before the BeginsFeature test, which would otherwise return early. The task is completed after the first match, so a later %%EndSetup, for instance in an embedded document, does not trigger another block. For a held job, completing the %%EndSetup pattern on a Collate line finds no such task. That should be harmless, because CompleteTask already covers both line orders although this processor registers its tasks for kBeforeLine only.

Tests should pin down the stapled job without any *Collate, with exactly one block directly before %%EndSetup, and the jobs with *Collate False and *Collate True, which get no extra block there. A held job should also keep its present output. The iterator has handling for missing comments, which probably covers a job without %%EndSetup, but that still has to be checked.

@@ -25,6 +25,16 @@
     {"VXJobRetentionOption", kBeforeLine, "Insert *Collate True before job storage"},
 };
 
+/// A stapled job that did not state its collation before this comment gets it here.
+constexpr const char* kCollationDeadline = "%%EndSetup";
+constexpr ATask kStapleTasks[] = {
+    {kCollationDeadline, kBeforeLine, "Insert *Collate True when the setup does not state it"},
+};
+
+/// Stand around a feature of our own, so that a device that rejects it goes on with the job.
+constexpr std::string_view kStoppedContextOpening = "[{\n";
+constexpr std::string_view kStoppedContextEnding = "} stopped cleartomark\n";
+
 /// With regard to case, unlike everywhere else.
 bool IsPresentAndNotFalse(AOptionValue inValue)
 {
@@ -49,6 +59,10 @@
     {
         RegisterTasks(kJobStorageTasks);
     }
+    else
+    {
+        RegisterTasks(kStapleTasks);
+    }
 }
 
 bool ACollationProcessor::IsApplicable() const
@@ -64,12 +78,23 @@
 
 LineProcessStatus ACollationProcessor::ProcessLine(APostScriptLineInfo& ioLine)
 {
+    if (ioLine.Holds(kCollationDeadline))
+    {
+        WriteData(kStoppedContextOpening);
+        WriteData(kCollateTrueOpening);
+        WriteData(kEndOfFeature);
+        WriteData(kStoppedContextEnding);
+        CompleteTask(kCollationDeadline);
+        return kLineProcessUnchanged;
+    }
     if (!BeginsFeature(ioLine))
     {
         return kLineProcessUnchanged;
     }
     if (ioLine.Holds("Collate"))
     {
+        // The job states its collation itself: nothing is missing at the end of the setup.
+        CompleteTask(kCollationDeadline);
         return ReplaceCollation(ioLine);
     }
     if (ioLine.Holds("VXJobRetentionOption") && !ioLine.Holds("VXJobRetentionOff"))
